On a page that is small, or wide and low, the printed sheet loses content. The sheet always goes out at its own size, and the date, the material and the drawing get whatever height remains below it, which can be almost nothing or less. On A6 the sheet's right edge can also run off the paper. The whole page should fit on the chosen paper with usable room for what stands below the sheet. If the paper is too small to stay legible, nothing should be printed and the operator should be told why. Pages with enough room today must print exactly as now.

printImage records the whole page as a QPicture and plays it back on the printer. It renders the sheet at the origin at its own size, then computes a rectangle called `below` and hands it to paintPageExtras. That rectangle starts one gap under the sheet, takes the full page width, and its height is the page height less the sheet's height and two gaps. Nothing checks that the result is positive, nor that the sheet itself is as narrow as the page.

The cause is that the page size enters the computation only as a remainder. The sheet has a fixed size, so every shortage of paper falls on the extras first. Once the extras have no room left, the overflow simply leaves the page. Width is worse, because the sheet's width is never compared with the page width at all.

Some numbers make this concrete. I take a sheet of 381 by 445 pixels at 96 dpi, where the gap of 240 twips is 16 pixels, and margins of about 10 mm. An A5 page in landscape then has a printable area of roughly 718 by 483 pixels. The present formula gives `below` a height of 483 − 445 − 32, which is 6 pixels. The date, the material and the drawing cannot be placed in that.

A6 in portrait has about 321 by 484 printable pixels under the same assumptions. The remainder is 7 pixels high, and the sheet is 60 pixels wider than the paper, so its right edge falls outside the printable area too. The print still ends without an error, so the operator only finds out from the paper.

The remedy I prefer is to shrink the recorded page as a whole when it does not fit. I first work out the height the page needs at full size: the sheet, two gaps, and a least height of 2880 twips for the extras, which is two inches or 192 pixels at 96 dpi. The scale is the smallest of 1, page width over sheet width, and page height over that needed height. Because of the 1, a generous page never enlarges the sheet.

The extras rectangle is then expressed in the unscaled pixels of the recording, so the page width and height are divided by the scale. For the A5 landscape example the needed height is 669 pixels, the scale is 483 / 669 or about 0.72, and the extras get a rectangle about 994 wide and 192 high. For A6 the height ratio is again about 0.72 and the width ratio about 0.84, so the height decides and the sheet fits across as well.

An ordinary A4 portrait page has about 718 by 1047 printable pixels. There the needed 669 pixels fit, the scale is exactly 1, and the extras rectangle is 1047 − 445 − 32, or 570 pixels high, which is the same value as today. That matters, because the layout on common paper is fine and should not move. A4 in landscape, with about 241 pixels below the sheet, also stays above the 192 pixel minimum and keeps its present layout.

I considered putting the extras beside the sheet on wide pages, which would use landscape paper better. However, the extras are described throughout as standing below the sheet, and their lines of text would get a column whose sufficient width I cannot establish from the sheet's size. Scaling keeps one arrangement for all paper. Turning the page automatically is no better, since it would override what the operator chose.

Shrinking only the extras would not help either, because on A5 landscape there are 6 pixels to shrink them into, and on A6 the sheet itself is too wide. Shrinking only the sheet would give two type sizes on one page. A single factor for the whole recording avoids both problems and leaves paintPageExtras with a normal rectangle to fill.

The scale belongs on the playback side rather than on the recorder. The picture is already scaled from screen to printer resolution as it is played back, and a QPicture combines its own transforms with the one the painter has at that moment. Calling `scale` on the printer's painter just before `drawPicture` is therefore enough, and the way the widget renders into the recording stays untouched. The output also remains text and shapes, so shrinking costs no sharpness.

There are two playback places, one for a printer and one for a PDF file in printToFile, and both must use the same factor. If only one did, the extras rectangle would have been laid out for a scale that the other output never applies. printToFile is declared with just the printer and the picture, and I want that declaration to stay. It can work out the plan again from the same printer and the same `size()`, because pointing the printer at the temporary file does not alter its page layout.

Shrinking needs a limit. The default type is 8.25 pt, so at half size it is a little over 4 pt, which I take as the smallest still worth printing. An A7 page with about 204 by 321 printable pixels gives 321 / 669, or about 0.48, and falls under that limit. In that case printImage sets printFailure_ and calls failStep before it records anything, which is how the refused printer is already reported here. The operator then probably sees the reason in the usual message with the sheet still open. The same check covers a printable area with no height, whose scale is 0, so neither playback ever runs with a scale that collapses the page.

The comment above printImage says that the sheet is drawn at its own size, which stops being true for small paper, so it has to describe the shrinking. The gap moves into a named constant next to the least height of the extras, since both now take part in deciding the scale. `std::min` over three values needs the algorithm header.

A test can install its own chooser through setPrinterChooser and give the printer a page size and an output file. It should pin down that A5 landscape and A6 produce a PDF whose content stays inside the page, that A4 portrait keeps the sheet at full size, and that A7 with 10 mm margins writes no file and leaves a message about the page. I would check the A4 case most strictly, because it guards the output people already rely on.

@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +85,47 @@
     }
 };
 
+// The room left under the sheet and again under the extras, and the least
+// height the extras get, both in twips at the sheet's own size.
+constexpr int kPageGap = 240;
+constexpr int kLeastExtrasHeight = 2880;
+
+// At half size the sheet's 8.25 pt type is a little over 4 pt: anything
+// smaller could not be read on paper.
+constexpr double kSmallestScale = 0.5;
+
+// How the recorded page goes onto the paper. The extras' place is in the
+// pixels of the recording, before the scale is applied.
+struct PagePlan {
+    double scale;   // 1 at the sheet's own size, less where the paper is too small for it
+    QRectF extras;  // below the sheet, across the page; empty when the scale is too small to print
+};
+
+// Fits the sheet, and below it at least the least height of the extras, into
+// the printable area of the printer's page. Never enlarges.
+PagePlan planPage(const QPrinter& printer, const QSize& sheet)
+{
+    const double toPicture = double(QPicture().logicalDpiX()) / printer.logicalDpiX();
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double pageWidth = page.width() * toPicture;
+    const double pageHeight = page.height() * toPicture;
+    const double gap = twipsToPixels(kPageGap);
+    const double neededHeight = sheet.height() + 2 * gap + twipsToPixels(kLeastExtrasHeight);
+
+    const double scale = std::min({1.0, pageWidth / sheet.width(), pageHeight / neededHeight});
+    if (scale < kSmallestScale)
+        return {scale, QRectF()};
+    const QRectF extras(0, sheet.height() + gap, pageWidth / scale, pageHeight / scale - sheet.height() - 2 * gap);
+    return {scale, extras};
+}
+
+// Plays the recorded page back on the printer at the plan's scale.
+void drawPage(QPainter& painter, const QPicture& picture, double scale)
+{
+    painter.scale(scale, scale);
+    painter.drawPicture(0, 0, picture);
+}
+
 PrinterChooser& chooser()
 {
     static PrinterChooser c = &PrintSheet::askForPrinter;
@@ -206,24 +248,27 @@
     message->show();
 }
 
-// The sheet's client area at its own size, drawn as text and shapes so that
-// it stays sharp on paper, and below it across the page the date, the
-// material, the drawing of the job, the arc and the suggestion. The page is
+// The sheet's client area, drawn as text and shapes so that it stays sharp
+// on paper, and below it across the page the date, the material, the drawing
+// of the job, the arc and the suggestion. The sheet keeps its own size where
+// the paper has room for all of it; on smaller paper the page is shrunk as a
+// whole, and on paper too small to read it on nothing is printed. The page is
 // first recorded as a picture: painted straight onto a printer, a window
 // would come out as a bitmap. A picture keeps the screen's resolution and is
 // scaled to the printer's on playback.
 void PrintSheet::printImage(QPrinter& printer)
 {
+    const PagePlan plan = planPage(printer, size());
+    if (plan.scale < kSmallestScale) {
+        printFailure_ = QStringLiteral("la pagina scelta è troppo piccola per il foglio");
+        failStep();
+    }
     if (QWidget* focused = focusWidget())
         focused->clearFocus();  // no caret on paper
     QPicture picture;
     QPainter recorder(&picture);
     render(&recorder, QPoint(), QRegion(rect()), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    const double toPicture = double(picture.logicalDpiX()) / printer.logicalDpiX();
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double gap = twipsToPixels(240);
-    const QRectF below(0, height() + gap, page.width() * toPicture, page.height() * toPicture - height() - 2 * gap);
-    paintPageExtras(recorder, below, pageExtras(app_, notes_ ? notes_() : PageNotes{}));
+    paintPageExtras(recorder, plan.extras, pageExtras(app_, notes_ ? notes_() : PageNotes{}));
     recorder.end();
 
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
@@ -235,7 +280,7 @@
         printFailure_ = QStringLiteral("la stampante ha rifiutato la stampa");
         failStep();
     }
-    painter.drawPicture(0, 0, picture);
+    drawPage(painter, picture, plan.scale);
     if (!painter.end()) {
         printFailure_ = QStringLiteral("la stampante ha rifiutato la stampa");
         failStep();
@@ -267,7 +312,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         fail();
-    painter.drawPicture(0, 0, picture);
+    // The scale the page was laid out for: same printer, same sheet.
+    drawPage(painter, picture, planPage(printer, size()).scale);
     const bool ended = painter.end();
     printer.setOutputFileName(file);
     if (!ended || !isWholePdf(temporary))
